Image file failures are not always reported for what they are. When the first bytes cannot be read, the message says the file is empty. A read error later on passes for damage, or goes unnoticed if the reader settles for what it got. Running out of memory while the file is opened escapes `readImageFile` and `writeImageFile` as an exception. On writing, a stream error the writer missed does not stop the target from being replaced, and an unexpected exception leaves the temporary file behind. Such failures should return false with a true reason, the old target should survive a failed write, and unexpected exceptions should leave no temporary file.

I start with `openAndSniff`, because the fault is plainest there. It calls `fread` for up to 128 bytes and looks only at the count. A count of 0 gives "the file is empty", but `fread` also returns 0 when the read itself fails. The two cases differ in the stream's error flag, and nothing consults that flag.

A short but nonzero count has the same weakness. If the read fails after 40 bytes, `sniff` judges those 40 bytes as if the file ended there. Then `std::rewind` clears the error flag, so the evidence is gone before a reader starts. `rewind` also has no return value, so a failed seek would leave the reader starting somewhere other than the first byte without anyone knowing.

The fix there is to test `ferror` straight after `fread`, before the test for an empty file, and to go back with `fseek`, whose result can be checked. I set `errno` to 0 before the `fread`, so a leftover number from an earlier call cannot be taken for the cause. If the stream failed but left no number, a fixed text is used in place of `strerror(0)`, which would read like a success message.

A concrete input is `/proc/self/mem` on Linux. It counts as a regular file, so it passes the `S_ISREG` test, and a read at offset 0 should fail with `EIO`. Under the present lines `fread` returns 0 and the caller gets "/proc/self/mem: the file is empty". Under the new lines the error flag is set, so the caller gets the path followed by the system's text for `EIO`, normally "Input/output error". A file of zero bytes sets no error flag and still gets "the file is empty".

The same question comes up again once a reader or a probe has run. A codec that meets a failing disk sees data that stops early, and it probably calls the file truncated or damaged. Some image libraries are tolerant and fill in what is missing, in which case the reader might even return true. I cannot tell from the dispatcher which codecs do that, but it does not need to know, since the stream's flag is available to it in either case.

So I want one small check, shared by `probeImageFile` and `readImageFile`, that runs after the codec. If the flag is clear, the codec's own answer stands, reason included. If the flag is set, the answer is false and the reason says that the file could not be read to its end. I do not use `errno` at that point, because the codec may have made many calls since the failed one. Reaching the end of a file sets the end-of-file flag and not the error flag, so a file that is merely truncated keeps the reason its reader gives.

The check must not run when `openAndSniff` itself has failed. In that case the stream may be open with its error flag set, and the general text would overwrite the more exact system text. In `probeImageFile` I therefore put the codec calls and the check inside the branch taken after a successful open. In `readImageFile` a failed open returns at once.

`readImageFile` has a second gap. Its `openAndSniff` call stands before the `try`, whereas `probeImageFile` makes the same call inside one. The comment above the `try` says that a small allocation failing anywhere else fails the read the same way, and that is not true of the opening step. Moving the call to the start of the `try` makes the comment true. The outer `reason` can then serve for the opening too, so the inner block with its own string has no purpose left.

On the writing side the present code trusts the writer's return value and then calls `CommitOutputFile`. That function is documented to return 0 when the close or the rename failed, which says nothing about an earlier failed write. The C standard does not oblige `fclose` to report an old error either. If a writer overlooks one failed `fwrite` and returns true, a file with a hole in it could be renamed over a good one. The writers probably check their writes, but the last step before replacing somebody's file should not depend on that.

I therefore flush the stream and test `ferror` while the output can still be discarded. When the flush fails, `errno` belongs to that flush and gives the reason. When the flush succeeds but the flag is already set, the number is not trustworthy and a fixed text is used. Take a small PNG written to `/dev/full`: its bytes fit in the stream's buffer, so the writer probably succeeds. Today the failure appears at the close inside `CommitOutputFile`, with the text for `ENOSPC` if `errno` survives. With the flush in front, the same text comes from the flush itself.

Cleanup has its own hole. `DiscardOutputFile` is reached only through `if (!ok)`, and only `std::bad_alloc` is caught. Any other exception from a writer leaves the function with the stream open and the temporary file on disk, because `OutputFile` has no destructor. Even the handler can throw, since assigning the out-of-memory text to `reason` may itself allocate. Adding `catch (...)` would cover the first case but not the second, and it would hide exceptions that callers ought to see.

A small owner for the output file handles both. Its destructor discards the file unless it has been handed to `CommitOutputFile`, so every route out of `writeImageFile` cleans up without repeating the call. Ownership has to end just before the commit and not after it, because a failed commit already leaves nothing behind and a second discard would touch a closed stream. The opening moves into the `try` as well, so running out of memory there is also returned as a failure. An open that fails leaves nothing to discard, and the owner records that.

For callers the signatures stay the same, and so does the shape of the message, the path followed by a colon and the reason. `readImageFile` assigns `*out` only after `ok` has been tested, so a read stopped by a stream error leaves the caller's picture alone. `render_peer_test.cpp` and the plugin code use the calls as plain true-or-false functions with an error string, which fits. A writer that reports its own failure keeps its own reason, since I see no need to second-guess it.

A test should pin down that an unreadable regular file is not called empty, with `/proc/self/mem` as a handy case on Linux for both `probeImageFile` and `readImageFile`, and that a file of zero bytes still is. On the writing side, a small picture sent to `/dev/full` should fail with the text for `ENOSPC`. A refused write to an ordinary path, such as a CCITT compression asked for a colour picture, should leave the old target intact and no extra file in the folder. The error flag set in the middle of a codec's work is hard to provoke without a failing device, so that part rests on reading the code.

@@ -74,6 +74,63 @@
 // unique_ptr does not call its deleter for null, so fclose gets only open files.
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// The system's text for an error number, or the given words when the failed call left no number
+// (strerror would call that a success).
+std::string systemReason(int code, const char *otherwise) {
+  return code != 0 ? std::strerror(code) : otherwise;
+}
+
+// What a reader or probe answered, corrected by the stream's error flag. To a reader a failed read
+// looks like data that stops early, which it may call damage or even put up with. errno is not
+// asked, since the reader may have made other calls after the one that failed.
+bool readIntact(FILE *file, bool ok, std::string *reason) {
+  if (std::ferror(file) == 0) return ok;
+  *reason = "the file could not be read to its end";
+  return false;
+}
+
+// An output file that is discarded on every way out except a commit, exceptions included;
+// OutputFile by itself neither closes nor removes anything when it goes out of scope.
+class PendingOutput {
+public:
+  PendingOutput() = default;
+  PendingOutput(const PendingOutput &) = delete;
+  PendingOutput &operator=(const PendingOutput &) = delete;
+  ~PendingOutput() {
+    if (open_) DiscardOutputFile(&file_);
+  }
+
+  FILE *stream() const { return file_.file; }
+
+  // Zero means failure for the output file calls.
+  bool open(const std::string &path, std::string *reason) {
+    open_ = OpenOutputFile(path.c_str(), &file_) != 0;
+    if (!open_) *reason = std::strerror(errno);
+    return open_;
+  }
+
+  bool commit(std::string *reason) {
+    // Flushed while the file can still be discarded. The flag is asked as well, because a write
+    // that failed earlier need not make the flush or the close fail.
+    errno = 0;
+    const bool flushed = std::fflush(file_.file) == 0;
+    if (!flushed || std::ferror(file_.file) != 0) {
+      *reason = systemReason(flushed ? 0 : errno, "the file could not be written in full");
+      return false;
+    }
+    // A failed commit leaves nothing behind, so there is nothing to discard from here on.
+    open_ = false;
+    errno = 0;
+    if (CommitOutputFile(&file_) != 0) return true;
+    *reason = systemReason(errno, "the file could not be put in place");
+    return false;
+  }
+
+private:
+  OutputFile file_;
+  bool open_ = false;
 };
 
 // Tests run from firm signatures to loose ones, and each checks n before it looks at a byte, since
@@ -120,14 +177,23 @@
     return false;
   }
   unsigned char head[128] = {};
+  errno = 0;
   const size_t n = std::fread(head, 1, sizeof head, file->get());
+  // A short count means a short file or a failed read, and only the error flag tells which.
+  if (std::ferror(file->get()) != 0) {
+    *reason = systemReason(errno, "the file could not be read");
+    return false;
+  }
   if (n == 0) {
     *reason = "the file is empty";
     return false;
   }
   // The reader chosen next has to start at the first byte, and sniffing has consumed up to 128 of
-  // them.
-  std::rewind(file->get());
+  // them. Not rewind, which cannot say that it failed.
+  if (std::fseek(file->get(), 0, SEEK_SET) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
   found->kind = sniff(head, n);
   return true;
 }
@@ -140,11 +206,15 @@
   std::string reason;
   bool ok = false;
   try {
-    ok = openAndSniff(path, &file, &found, &reason);
-    // Only these two kinds have more to tell than their kind. For the others the first bytes
-    // settle the result, and the remaining fields keep their defaults.
-    if (ok && found.kind == ImageFileKind::Tiff) ok = codec::probeTiff(file.get(), &found, &reason);
-    if (ok && found.kind == ImageFileKind::Bilevel) ok = codec::probeBilevel(file.get(), &found, &reason);
+    // A failed open keeps its own reason, so the stream is checked only after a good one.
+    if (openAndSniff(path, &file, &found, &reason)) {
+      ok = true;
+      // Only these two kinds have more to tell than their kind. For the others the first bytes
+      // settle the result, and the remaining fields keep their defaults.
+      if (found.kind == ImageFileKind::Tiff) ok = codec::probeTiff(file.get(), &found, &reason);
+      if (found.kind == ImageFileKind::Bilevel) ok = codec::probeBilevel(file.get(), &found, &reason);
+      ok = readIntact(file.get(), ok, &reason);
+    }
   } catch (const std::bad_alloc &) {
     ok = false;
     reason = pixelStatusText(PixelStatus::NoMemory);
@@ -165,17 +235,15 @@
   };
   std::unique_ptr<FILE, FileCloser> file;
   ImageFileInfo found;
-  {
-    std::string reason;
-    if (!openAndSniff(path, &file, &found, &reason)) return fail(reason);
-  }
   // Readers fill this local buffer, so one that fails halfway leaves the caller's picture alone.
   PixelBuffer read;
   std::string reason;
   bool ok = false;
   // The readers take their big rooms with checks of their own; a small
-  // allocation failing anywhere else fails the read the same way.
+  // allocation failing anywhere else, the opening included, fails the read
+  // the same way.
   try {
+    if (!openAndSniff(path, &file, &found, &reason)) return fail(reason);
     switch (found.kind) {
     case ImageFileKind::Png: ok = codec::readPng(file.get(), limits, &read, &reason); break;
     case ImageFileKind::Jpeg: ok = codec::readJpeg(file.get(), limits, &read, &reason); break;
@@ -187,6 +255,8 @@
     // found, to add its details to the kind.
     default: ok = codec::readBilevel(file.get(), limits, &read, &found, &reason); break;
     }
+    // Asked after a success too: a reader may have filled in what the stream failed to deliver.
+    ok = readIntact(file.get(), ok, &reason);
   } catch (const std::bad_alloc &) {
     ok = false;
     reason = pixelStatusText(PixelStatus::NoMemory);
@@ -210,39 +280,35 @@
   if (options.kind == ImageFileKind::Bilevel && buffer.model() != PixelModel::Bitonal)
     return fail("only a bitonal image is written in a bi-level format");
   if (options.kind == ImageFileKind::Unknown) return fail("no file format was chosen");
-  OutputFile file;
-  // Zero means failure for the output file calls. errno is turned into text before fail builds its
-  // message, as that could change it.
-  if (OpenOutputFile(path.c_str(), &file) == 0) return fail(std::strerror(errno));
+  PendingOutput output;
   std::string reason;
   bool ok = false;
-  // Caught here so that running out of memory reaches the same DiscardOutputFile call as a
-  // writer's own failure.
+  // Caught here so that running out of memory is reported like a writer's own failure. The
+  // discarding is left to output, which does it for exceptions of other types as well.
   try {
+    if (!output.open(path, &reason)) return fail(reason);
     switch (options.kind) {
-    case ImageFileKind::Png: ok = codec::writePng(file.file, buffer, &reason); break;
-    case ImageFileKind::Tiff: ok = codec::writeTiff(file.file, buffer, options, &reason); break;
-    case ImageFileKind::Jpeg: ok = codec::writeJpeg(file.file, buffer, &reason); break;
-    case ImageFileKind::Bmp: ok = codec::writeBmp(file.file, buffer, &reason); break;
-    case ImageFileKind::Tga: ok = codec::writeTga(file.file, buffer, &reason); break;
+    case ImageFileKind::Png: ok = codec::writePng(output.stream(), buffer, &reason); break;
+    case ImageFileKind::Tiff: ok = codec::writeTiff(output.stream(), buffer, options, &reason); break;
+    case ImageFileKind::Jpeg: ok = codec::writeJpeg(output.stream(), buffer, &reason); break;
+    case ImageFileKind::Bmp: ok = codec::writeBmp(output.stream(), buffer, &reason); break;
+    case ImageFileKind::Tga: ok = codec::writeTga(output.stream(), buffer, &reason); break;
     case ImageFileKind::Pcx:
       // The format number is fixed for a bitonal PCX; options.rasterFormat counts only for the
       // Bilevel kind.
-      ok = buffer.model() == PixelModel::Bitonal ? codec::writeBilevel(file.file, buffer, RIO_FMT_PCX, &reason)
-                                                  : codec::writePcx(file.file, buffer, &reason);
+      ok = buffer.model() == PixelModel::Bitonal
+               ? codec::writeBilevel(output.stream(), buffer, RIO_FMT_PCX, &reason)
+               : codec::writePcx(output.stream(), buffer, &reason);
       break;
-    default: ok = codec::writeBilevel(file.file, buffer, options.rasterFormat, &reason); break;
+    default: ok = codec::writeBilevel(output.stream(), buffer, options.rasterFormat, &reason); break;
     }
   } catch (const std::bad_alloc &) {
     ok = false;
     reason = pixelStatusText(PixelStatus::NoMemory);
   }
-  if (!ok) {
-    DiscardOutputFile(&file);
-    return fail(reason);
-  }
-  // The target is replaced only at this point, after the writer has reported success.
-  if (CommitOutputFile(&file) == 0) return fail(std::strerror(errno));
+  // The target is replaced only at this point, after the writer has reported success, and commit
+  // refuses when the stream did not take all of it.
+  if (!ok || !output.commit(&reason)) return fail(reason);
   return true;
 }
 
